When the server stops, each connection gets one attempt to write its queued output, and then all of them are closed. A client whose socket is full at that moment loses the rest, such as the final notifications of a game. Unread client bytes can also turn the close into a reset, which may destroy output already written. Let a stop give clients a short, bounded time to take what is queued, without letting a client that reads nothing hold it up for long. Refuse new connections meanwhile, and log connections that end with output unsent. The exit after a failed `epoll_wait` should behave the same.

When `Run()` finds the wake descriptor ready, it logs the number of finished games, calls `Flush()` once on every connection, clears `m_connections` and returns 0. The comment there promises that what is queued still goes out. That holds only if each socket has room for everything at that moment. The accepted sockets are non-blocking, so `Flush()` probably writes what fits and leaves the rest in the connection's queue, and clearing the map then destroys that queue.

Suppose a client has 300000 bytes pending and its socket takes 200000 of them. Today the single `Flush()` sends 200000 bytes, the map is cleared, and the other 100000 are gone without a trace in the log. The return value of `Flush()` is ignored as well, so a write error at the stop is equally silent.

There is a second way to lose output, and more flushing does not cure it. On Linux, closing a TCP socket that still holds unread received bytes resets the connection instead of ending it in order. The reset discards what is still in the send buffer, and the client may lose data it has received but not yet read. Unread bytes are a normal condition in this server, because a connection over its request rate is deliberately left unread for a while.

The exit after a failed `epoll_wait` does even less. It logs the error and returns 1 without any flush, so the queued output goes down with the server object. Nothing about that failure makes the client sockets unusable, so I want both exits to share the same ending. Their return codes stay 1 and 0.

I considered keeping the main loop running in a stopping state, because it already knows how to wait for writable sockets. However, the wake descriptor is never read back, so it stays ready and would end every wait at once. I would have to take it out of the epoll set or consume its counter, and a stop requested before `Run()` relies on that counter staying set. The main loop also runs table timers, which can queue new output while I am trying to empty the old.

A separate wait with `poll` avoids both problems. It needs only the connections' public interface: `Flush()`, `pending_output()`, `has_pending_output()`, `is_failed()` and `fd()`. It also works when epoll itself is what failed. The helpers can therefore be free functions in an unnamed namespace, and the class declaration does not have to change.

The wait needs two limits. `kDrainMs`, 2000 ms, bounds the whole wait, so a client that reads slowly but steadily cannot keep the process alive. `kDrainStallMs`, 500 ms, applies to each connection and counts from the last time its pending output went down. Without the second limit, one frozen client would make every stop take the full two seconds.

`DrainStep` decides whether a connection is still worth waiting for. It answers false if the connection has failed, if `Flush()` reports an error, if nothing is left, or if the stall limit has passed. In the first example the 200000 bytes go out in the first step, `nLeft` becomes 100000, and the connection stays in the list. Once the client reads and the socket becomes writable, the next step sends more, and the wait ends as soon as the queue is empty.

Now take a client with 1000000 bytes pending whose socket accepts 200000 at time 0 and nothing afterwards. Today the server closes it at once and says nothing about the other 800000 bytes. With the new behaviour `nMovedMs` stays at the start, the `poll` timeout is 500 ms, and the following step gives the connection up. The log then says that it closed with 800000 bytes unsent. A client that takes a little every 300 ms never reaches the stall limit, so only the 2000 ms limit ends its wait.

If no connection has output left after the first pass, the list is empty and `DrainOutput` returns without calling `poll`. An ordinary stop therefore stays as quick as it is now. A signal during `poll` only leads to another pass, and the time limits still apply because the clock is read on each pass. Any other `poll` error ends the wait, since repeating it would probably spin until the limit.

The listener has to close before the wait begins. Otherwise the kernel would keep completing connections into the backlog for up to two seconds, and those clients would wait for a server that never accepts them. With `m_listenFd` reset first, a new attempt is refused at once. The stored port number is a separate member, so `port()` still answers the same value after `Run()` returns.

I also call `ReapClosed()` before the wait. An event handled earlier in the same batch may have closed a connection that is still in the map, and such a connection should not delay the stop. I do not send the remaining connections through `CloseConnection()`, because it probably treats each user as having left the table, which could queue messages to others and alter the game state that is read after `Run()` returns. Clearing the map directly is what the stop does today.

After the wait, `DiscardInput` reads away the bytes that have arrived on each socket, so that the close can end the connection in order. Those requests are not answered today either, so no reply is lost. The loop is limited to 64 reads of 16 KB, which is 1 MB for each connection, so a client that floods the server cannot hold it there. I prefer this to shutting down the write side and waiting for every client to close, because that would delay each stop for clients that are merely idle.

A test should queue more output than a socket buffer holds, request the stop, then start reading and check that every byte arrives before the end of the stream. A second test should leave a client unread and check that `Run()` returns 0 well before two seconds and that the log names the unsent bytes. A third should send request bytes just before the stop and check that the client sees a normal end of stream. It is also worth checking that a stop requested between `Start()` and `Run()` still ends `Run()` immediately when nothing is queued.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <random>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,19 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+namespace {
+
+// The most time the end of Run() gives all clients together to take the output queued for them.
+constexpr int64_t kDrainMs = 2000;
+// A client that takes nothing for this long is given up earlier, so that one frozen client does
+// not cost every stop the whole time above.
+constexpr int64_t kDrainStallMs = 500;
+// The most input thrown away per connection before it closes: this many reads of this size.
+constexpr int kDiscardReads = 64;
+constexpr size_t kDiscardBlock = 16 * 1024;
+
+}  // namespace
 
 // m_users is built from the member copy, not the caller's object; m_options is declared before it
 // and so is ready by then.
@@ -183,7 +197,8 @@
 }
 
 // Run() does not read the eventfd's counter back, so a stop asked for after Start() but before
-// Run() still ends Run() at its first wait.
+// Run() still ends the loop at its first wait. Run() returns once the clients have taken their
+// queued output or the time for that is over.
 void GameServer::Stop()
 {
   uint64_t one = 1;
@@ -193,8 +208,93 @@
   }
 }
 
+namespace {
+
+// A connection whose queued output is still waited for.
+struct PendingDrain {
+  ServerConnection* c;
+  size_t nLeft;      // bytes unsent after the last write that moved any
+  int64_t nMovedMs;  // when that was
+};
+
+// Writes what the socket takes now. True while the connection is worth waiting for: it is sound,
+// output is left, and some of it went out within the stall time.
+bool DrainStep(PendingDrain& p, int64_t now)
+{
+  if (p.c->is_failed() || !p.c->Flush() || !p.c->has_pending_output())
+    return false;
+  if (p.c->pending_output() < p.nLeft) {
+    p.nLeft = p.c->pending_output();
+    p.nMovedMs = now;
+  }
+  return now - p.nMovedMs < kDrainStallMs;
+}
+
+// Writes the queued output of all connections, waiting for full sockets within the limits above.
+// It uses poll and not the server's epoll set: there the wake descriptor stays ready after a stop
+// and would end every wait at once.
+void DrainOutput(const std::map<int, std::unique_ptr<ServerConnection>>& connections)
+{
+  const int64_t start = NowMs();
+  std::vector<PendingDrain> waiting;
+  for (const auto& entry : connections)
+    waiting.push_back({entry.second.get(), entry.second->pending_output(), start});
+  std::vector<pollfd> polls;
+  for (;;) {
+    int64_t now = NowMs();
+    std::vector<PendingDrain> still;
+    for (PendingDrain& p : waiting) {
+      if (DrainStep(p, now))
+        still.push_back(p);
+    }
+    waiting.swap(still);
+    if (waiting.empty() || now - start >= kDrainMs)
+      return;
+    // The wait ends when a socket has room, or when the first of the limits is reached.
+    int64_t wake = start + kDrainMs;
+    polls.clear();
+    for (const PendingDrain& p : waiting) {
+      polls.push_back({p.c->fd(), POLLOUT, 0});
+      wake = std::min(wake, p.nMovedMs + kDrainStallMs);
+    }
+    // A signal only brings the next pass forward; after any other error waiting is pointless.
+    if (poll(polls.data(), polls.size(), (int)(wake - now)) < 0 && errno != EINTR)
+      return;
+  }
+}
+
+// Closing a socket that holds unread bytes resets the connection, and the client may then lose
+// output that was already written. Reading the bytes away first lets the connection end in order.
+// The number of reads is bounded, so that a flood cannot hold up the end.
+void DiscardInput(int fd)
+{
+  char scratch[kDiscardBlock];
+  for (int i = 0; i < kDiscardReads; i++) {
+    if (recv(fd, scratch, sizeof(scratch), MSG_DONTWAIT) <= 0)
+      return;
+  }
+}
+
+}  // namespace
+
 int GameServer::Run()
 {
+  // Both ways out of the loop go through here. No request is handled and no timer runs any more,
+  // so nothing new is queued while the output drains.
+  auto shutDown = [this] {
+    // First of all, so that new clients are refused now and do not wait in the backlog.
+    m_listenFd.reset();
+    // Connections closed earlier in this round are not waited for.
+    ReapClosed();
+    DrainOutput(m_connections);
+    for (const auto& entry : m_connections) {
+      const ServerConnection& c = *entry.second;
+      if (c.has_pending_output())
+        LogLine("connection %d (user %d) closed with %zu bytes unsent", c.id(), c.m_nUserID, c.pending_output());
+      DiscardInput(c.fd());
+    }
+    m_connections.clear();
+  };
   epoll_event events[128];
   for (;;) {
     int64_t now = NowMs();
@@ -212,16 +312,17 @@
     // run.
     if (n < 0 && errno != EINTR) {
       LogLine("epoll_wait: %s", strerror(errno));
+      // The clients' sockets may be sound all the same, so their output still gets its time.
+      shutDown();
       return 1;
     }
     for (int i = 0; i < n; i++) {
       int fd = events[i].data.fd;
       if (fd == m_wakeFd.get()) {
         LogLine("stopping: %lld games finished", (long long)m_stats.nGamesFinished);
-        // What is queued still goes out; then every connection closes.
-        for (auto& entry : m_connections)
-          entry.second->Flush();
-        m_connections.clear();
+        // What is queued goes out as far as the clients take it in time; then every connection
+        // closes.
+        shutDown();
         return 0;
       }
       if (fd == m_listenFd.get())
